A smooth time of 0 does not turn smoothing off in smoothDamp: it is silently raised to a tiny positive value and the spring still runs. A smooth time of 0 or less should head straight for the target at no more than maxSpeed and stop there, with the velocity matching, for scalars and vectors.

Both forms of the spring raise smoothTime to at least 0.0001 before they do anything else. That protects the division in omega = 2 / smoothTime, but it also means a caller who passes 0 to switch smoothing off gets a very stiff spring instead, with omega at 20000. The decay is then probably tiny but not zero, so the result can stop just short of the target and leave some velocity behind. A finite maxSpeed is probably worse off, because I expect the spring to apply it as a distance of maxSpeed times smoothTime. One caller passes the result of hintSmoothTime() as its smooth time, so the value is not always a literal in the call.

I treat 0 or less as its own case, handled before the lower limit. Changing that limit would not help, since any positive value still runs the spring. The limit stays for small positive smooth times, which keep their present results. The deltaTime check has to come first, so that a call with no elapsed time still returns current and leaves velocity alone. It also ensures that the default maxSpeed of Infinity is multiplied by a positive deltaTime, which gives an infinite step and not NaN.

Take a move from 0 to 10 with smoothTime 0, deltaTime 0.5 and maxSpeed 5. Today smoothTime becomes 0.0001, and if the limit works as I expect, the call covers about 0.0005. With the new case the step is 2.5, so the call returns 2.5 and sets velocity to 5. With maxSpeed 30 the step of 15 covers the gap, so it returns 10 and velocity is 0. The scalar form can use moveTowards for this. The vector form has to limit the length of the whole gap to keep the direction: from (0, 0) to (3, 4) at maxSpeed 5 and deltaTime 0.5 it returns (1.5, 2) with velocity (3, 4).

Velocity is overwritten in this case, so a caller who later passes a positive smooth time starts from the real speed, or from rest after arriving. A vector already at its target must not divide by a zero distance, so that case counts as arrived. Tests should pin down exact arrival with the default maxSpeed, the limited step and its velocity in both forms, and an untouched velocity when deltaTime is 0. smoothDampAngle probably gains the same behaviour through the scalar form, which is worth a test too.

@@ -67,10 +67,17 @@
 
 float Mathf::smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                         float maxSpeed) {
+    // No time has passed, so the velocity is left alone too.
+    if (deltaTime <= 0.0f) return current;
+    // No smoothing: straight to the target at the maximum speed, and at rest once there. From 0 to
+    // 10 with a maximum speed of 5, a frame of 0.5 s gives 2.5.
+    if (smoothTime <= 0.0f) {
+        const float output = moveTowards(current, target, maxSpeed * deltaTime);
+        velocity = output == target ? 0.0f : sign(target - current) * maxSpeed;
+        return output;
+    }
     // Keeps the division for omega away from zero.
     smoothTime = std::max(0.0001f, smoothTime);
-    // No time has passed, so the velocity is left alone too.
-    if (deltaTime <= 0.0f) return current;
     const float omega = 2.0f / smoothTime;
     // A smooth time of 1 and a frame of 0.5 s give omega 2 and a decay of 1 / 2.715, about 0.368.
     const float decay = springDecay(omega * deltaTime);
@@ -109,8 +116,16 @@
 // The same spring for vectors of two or three components.
 template <class V>
 V smoothDampVector(const V& current, V target, V& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+    if (deltaTime <= 0.0f) return current;
+    // No smoothing, as in the scalar form; the speed limit holds for the length of the step.
+    if (smoothTime <= 0.0f) {
+        const V gap = target - current;
+        const float distance = glm::length(gap);
+        const bool arrives = distance <= maxSpeed * deltaTime || distance <= 0.0f;
+        velocity = arrives ? V(0.0f) : gap / distance * maxSpeed;
+        return arrives ? target : current + velocity * deltaTime;
+    }
     smoothTime = std::max(0.0001f, smoothTime);
-    if (deltaTime <= 0.0f) return current;
     const float omega = 2.0f / smoothTime;
     const float decay = springDecay(omega * deltaTime);
     V change = current - target;
